The undo, redo and discard tests for grid editing check cell values but not the bar's pending count or the edited-cell colour. A stale count or a leftover highlight would mislead the user about what is unsaved, so the tests should cover both.

UndoTakesAnEditBackAndDiscardRestoresTheValuesRead edits two names, takes the later edit back, redoes it and then discards both. After each step it looks only at the cell text, and at the end also at hasChanges and at the list of questions. The paste test does much the same around Ctrl+Z and Ctrl+Y, with the row count in place of some of the texts. If the bar kept its old count after an undo, or a restored cell kept its edited colour, these steps would still pass, although the user would be told something false about unsaved work.

I keep the checks inside these two tests, because the states I need already occur there and a separate test would repeat the same typing. In the undo test, a small local lambda, paper, reads a cell's BackgroundRole, since that lookup is needed at five points. The expected colour comes from themeColour with EditedCellPaper, so the check does not depend on which theme is in use.

With Anna typed in row 0 and Cyd in row 2, the bar should read "2 changed — not saved yet". After Ctrl+Z it should read "1 changed — not saved yet", with no background on the Cy cell while Anna's cell keeps the edited colour. Ctrl+Y brings back the count of 2 and the colour. At present, a bar stuck at 2 after Ctrl+Z passes; with the new expectations it fails. After Discard, the text should start with "Editable" and neither cell should have a background of its own.

For the paste, undo should bring back the "Editable" text, and redo should show "2 changed, 2 inserted — not saved yet". I compare only the start of the "Editable" text, because the rest of that sentence is not what these tests are about. The bar follows its GridEditor's state, so it probably refreshes within the key press or click, and I add no waiting. All the existing expectations stay.

@@ -109,15 +109,29 @@
     run(QStringLiteral("SELECT * FROM people ORDER BY id"));
     typeInto(0, 1, QStringLiteral("Anna"));
     typeInto(2, 1, QStringLiteral("Cyd"));
+    // The background a cell asks for; invalid when it has none of its own.
+    const auto paper = [this](int row, int column) {
+        return grid()->model()->index(row, column).data(Qt::BackgroundRole);
+    };
+    EXPECT_EQ(bar()->text(), QStringLiteral("2 changed — not saved yet"));
     QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(2, 1), QStringLiteral("Cy"));
     EXPECT_EQ(shown(0, 1), QStringLiteral("Anna"));
+    // The bar's count and the edited-cell colour follow each step, not only the values.
+    EXPECT_EQ(bar()->text(), QStringLiteral("1 changed — not saved yet"));
+    EXPECT_FALSE(paper(2, 1).isValid());
+    EXPECT_EQ(paper(0, 1).value<QColor>(), themeColour(Theme::Role::EditedCellPaper));
     QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(shown(2, 1), QStringLiteral("Cyd"));
+    EXPECT_EQ(bar()->text(), QStringLiteral("2 changed — not saved yet"));
+    EXPECT_EQ(paper(2, 1).value<QColor>(), themeColour(Theme::Role::EditedCellPaper));
 
     bar()->findChild<QToolButton*>(QStringLiteral("discardEdits"))->click();
     EXPECT_EQ(shown(0, 1), QStringLiteral("Ann"));
     EXPECT_EQ(shown(2, 1), QStringLiteral("Cy"));
+    EXPECT_TRUE(bar()->text().startsWith(QStringLiteral("Editable"))) << bar()->text().toStdString();
+    EXPECT_FALSE(paper(0, 1).isValid());
+    EXPECT_FALSE(paper(2, 1).isValid());
     EXPECT_FALSE(doc->parts().editing->hasChanges());
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
@@ -232,8 +246,10 @@
     EXPECT_EQ(grid()->model()->rowCount(), 3);
     EXPECT_EQ(shown(1, 1), QStringLiteral("Bob"));
     EXPECT_FALSE(doc->parts().editing->hasChanges());
+    EXPECT_TRUE(bar()->text().startsWith(QStringLiteral("Editable"))) << bar()->text().toStdString();
     QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(grid()->model()->rowCount(), 5);
+    EXPECT_EQ(bar()->text(), QStringLiteral("2 changed, 2 inserted — not saved yet"));
 
     // The file holds ids 1 to 3, so the two added rows get keys 4 and 5 on save, and the grid then
     // shows the key it was given.
